The table fuzz target reads each field of every record but checks only how many bytes come back, so a read that returns the wrong text of the right length, or the wrong number, goes unnoticed. It also never changes or adds a record, and the sorted table is opened but its records are not read through the engine. The target should hold field texts and numeric values against the file's own bytes. It should also confirm that changed and added records survive a close and a reopen, and walk the reopened sorted table.

The walk is where this target reads fields, and today it checks very little there. For each numeric or logical field it calls `number` or `logical` and discards the result with a `(void)` cast. It then calls `text` and compares only `v.size()` with a width looked up beforehand. The bytes in the view are never compared with anything, although the record from the file is at hand as `records[n - 1]`.

Take a table with one character field of width 4 whose record holds a blank deletion mark and then `AB` with two blanks. Under the present lines the read passes when `v.size()` is 4, so a view holding `XY` and two blanks passes as well. With the new lines the expected text is cut out of the record itself, so only `AB` and two blanks pass. The same field read through `trimmed` has to give exactly `AB`.

The numeric case is similar. A field of width 5 holding two blanks and `-42` is read by `number`, and the result is thrown away, so a parser that loses the sign goes unnoticed at this point. The file already has `numeric_key`, which turns a field's bytes into a value and returns false when there are too many digits to judge. I reuse it and require that `number` gives -42 here. When `numeric_key` returns false, I still make the call but compare nothing, because no trustworthy expectation exists.

Field names need care, because reads go by name and not by position. A file can carry two fields of the same name, and the read then gives the first of them. The present code allows for this by storing the width of the field that `field_index` finds. I store that index instead of the width, because offset and width both follow from it. For a name that is not found the expected text is empty, as it is today.

The numeric comparison applies only when the field found is the field being visited. If a second field named `A` is numeric and the first one is a character field, `number` is asked about the character field, and I have no documented result to expect from that. Logical fields stay as they are: which letters count as true is not stated anywhere I can rely on, so that call remains a check against crashes only.

The comment above the lookup also needs mending. It says that a lower-case name finds nothing, but `field_index` folds both sides to capitals before comparing. The name that finds nothing is the empty one. Since I am rewriting those lines anyway, the comment should say what really happens.

The order inside the walk matters too. At present `t->record()` is compared first and the fields are read afterwards. The table keeps wide fields without their trailing blanks and lays each one out in a buffer when it is first read on a record. Asking for the whole record first probably lays out everything, so the path for single fields is hardly exercised. I read the fields first, starting with `trimmed`, and compare the whole record last. The record comparison itself is unchanged.

The second gap is that the target never stores anything into a field. The engine's table keeps records in a compact form, with texts that can shrink in place but go to the arena's end when they grow, and writes changed ones at close. That is a likely home for bugs, and arbitrary tables are a good way to provoke them. The new stage therefore opens the packed table again, changes every record, adds three more, closes the table, checks the file and opens it once more.

For the changes I want data that comes from the input, so that the fuzzer controls it, and a model that is trivially right. Each record takes the fields of the record after it, and the last takes those of the first. Fields at even positions are stored whole, and fields at odd positions only by their first half, which `set_field` has to follow with blanks. That gives texts that grow, texts that shrink and texts that end in padding. The deletion marks alternate between `*` and a blank. The same changes are made to a plain vector of strings, and that vector is the expectation.

I considered storing through the `store` command with its `Value` argument. That would bring in the formatting of numbers and the failures for wrong kinds and widths, whose exact rules I would have to guess. `set_field`, `set_mark` and `append_image` have contracts stated in bytes, so the expected record follows directly from what is passed in. For the same reason `APPEND_BLANK` is judged by where it leaves the table and by the blank record it adds, and its return value is not checked.

Two records make a convenient example. Suppose the single field holds `AB` and two blanks in the first record and `CDEF` in the second, so the record length is 5. After the change, the first record is `*CDEF` and the second is a blank mark followed by `AB` and two blanks. Then come a blank record, an image of `CDEF`, and the same image filled only to 2 bytes, which reads `CD` and two blanks. The table holds five records, so the file must be the header plus 26 bytes, counting the final 0x1A. The present code never produces such a file.

The edge cases mostly resolve themselves. An empty table skips the change loop, and the image to append is taken from a blank record, so the stage still adds three records. With a single record, the record takes its own fields, some of them halved. An input that ends in a partial record is fine as well, because that remainder is shorter than one record and the first added record covers it. Each table is opened by a call that has to succeed without a failure report. I am assuming that the open probably refuses a field of width zero, since otherwise the final 0x1A could count as a record.

The new stage has to come after the existing comparison that a `PACK` without drops leaves the file byte for byte as it was, because it overwrites the file. Whether or not `PACK` dropped anything, the reopened table must first walk as `kept`. The changed records are then walked three ways: in memory before the close, in the file through `check_written`, and after the reopen. The engine may take the records of a table it has just closed from memory, so the last walk and the check of the file complement each other.

The sorted table gets the same treatment at the end. So far it only has to open, and now it is walked too. Its expected records are cut from the bytes of `sorted.dbf`, so the order does not have to be worked out again for keys whose order is not checked. That is the same slicing that `run_one` does for the input, so I move it into one small function and use it for both files. The comment at the top of the target has to describe the stronger field reads and the new stage, since it is the statement of what this target guarantees.

@@ -8,14 +8,19 @@
 // independent reading of the same bytes:
 // - the walk (GO_TOP, SKIP to AT_END) visits (length - header) / record
 //   length records, each holding exactly the file's bytes, and every field
-//   reads back through the field reads;
+//   read gives the bytes of the first field of that name, whole and without
+//   trailing blanks, and a numeric one its value (up to 18 digits);
 // - SORT_TO on a few of its fields writes a table file laid out as the
 //   engine writes them, holding the same records in the stable ascending
 //   order of the key, without deletion marks, which OPEN_TABLE takes
 //   without any failure;
 // - marking every third record and PACK leaves exactly the records that
 //   were not marked, in order, and the file header, records and 0x1A; a
-//   PACK that drops nothing leaves the file byte for byte as it was.
+//   PACK that drops nothing leaves the file byte for byte as it was;
+// - opened again, the table takes stores into every field, new deletion
+//   marks and appended records; the walk before the close, the file after
+//   it and the walk of the file opened once more all show them;
+// - the last sorted table, opened again, walks as its file reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +91,16 @@
   std::size_t record_length = 0;
   std::vector<std::string> records;  // each record_length bytes
 };
+
+// The whole records in a table file's bytes, after its header.
+std::vector<std::string> records_in(std::string_view b, std::size_t header_length,
+                                    std::size_t record_length) {
+  std::vector<std::string> records;
+  const std::size_t body = b.size() > header_length ? b.size() - header_length : 0;
+  for (std::size_t i = 0; i < body / record_length; ++i)
+    records.emplace_back(b.substr(header_length + i * record_length, record_length));
+  return records;
+}
 
 // The records in the stable ascending order of field `key` (record order
 // when it is -1, no field); false when the key's order is not checked (a
@@ -166,32 +181,47 @@
 // every field.
 void walk(confmerge::Engine& db, const std::vector<std::string>& records) {
   TableFile* t = db.current();
-  // What each field reads back: the width of the first field of its name;
-  // a name the engine would never write (lower case) finds none and reads
-  // empty. Looked up once per walk, not once per record.
-  std::vector<std::size_t> widths;
-  for (const FieldDesc& f : t->fields()) {
-    const int index = t->field_index(f.name);
-    widths.push_back(index < 0 ? 0
-                               : static_cast<std::size_t>(
-                                     t->fields()[static_cast<std::size_t>(index)].width));
-  }
+  // The field each name reads: the first of that name, whatever its case;
+  // an empty name finds none (-1) and reads empty. Looked up once per walk,
+  // not once per record.
+  std::vector<int> found_at;
+  for (const FieldDesc& f : t->fields()) found_at.push_back(t->field_index(f.name));
   confmerge::GO_TOP(db);
   std::size_t n = 0;
   while (!confmerge::AT_END(db)) {
     FUZZ_CHECK(n < records.size(), "walk goes past %zu records", records.size());
     ++n;
     FUZZ_CHECK(t->recno() == n, "walk at %u, expected %zu", t->recno(), n);
-    FUZZ_CHECK(std::memcmp(t->record(), records[n - 1].data(), records[n - 1].size()) == 0,
-               "record %zu differs from the file", n);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string& record = records[n - 1];
+    // The fields first, the whole record after them: a wide field is laid
+    // out when it is first read, and asking for the record may do it for all.
+    for (std::size_t i = 0; i < found_at.size(); ++i) {
       const FieldDesc& f = t->fields()[i];
       const confmerge::FieldName field{f.name};
-      if (f.type == 'N') (void)confmerge::number(db, field);
+      std::string_view want;
+      if (found_at[i] >= 0) {
+        const FieldDesc& read = t->fields()[static_cast<std::size_t>(found_at[i])];
+        want = std::string_view(record).substr(static_cast<std::size_t>(read.offset),
+                                               static_cast<std::size_t>(read.width));
+      }
+      const std::string_view cut = confmerge::trimmed(db, field);
+      FUZZ_CHECK(cut == want.substr(0, want.find_last_not_of(' ') + 1),
+                 "record %zu: field %s trimmed reads %zu bytes", n, f.name.c_str(), cut.size());
+      const std::string_view v = confmerge::text(db, field);
+      FUZZ_CHECK(v == want, "record %zu: field %s reads %zu bytes, expected %zu or other ones", n,
+                 f.name.c_str(), v.size(), want.size());
+      if (f.type == 'N') {
+        const long long value = confmerge::number(db, field);
+        long long expected = 0;
+        // Only where the name reads this very field, not another's type.
+        if (found_at[i] == static_cast<int>(i) && numeric_key(want, &expected))
+          FUZZ_CHECK(value == expected, "record %zu: field %s is %lld, expected %lld", n,
+                     f.name.c_str(), value, expected);
+      }
       if (f.type == 'L') (void)confmerge::logical(db, field);
-      std::string_view v = confmerge::text(db, field);
-      FUZZ_CHECK(v.size() == widths[i], "field %s reads %zu bytes", f.name.c_str(), v.size());
     }
+    FUZZ_CHECK(std::memcmp(t->record(), record.data(), record.size()) == 0,
+               "record %zu differs from the file", n);
     confmerge::SKIP(db);
   }
   FUZZ_CHECK(n == records.size(), "walk visited %zu of %zu records", n, records.size());
@@ -204,6 +234,44 @@
                "unclean failure record: code %d", f.general_code);
     FUZZ_CHECK(f.file_name == "fuzz.dbf", "failure names '%s'", f.file_name.c_str());
   }
+}
+
+// Changes every record of the current table, which holds `before`, and
+// appends three more; returns the records it must then hold.
+std::vector<std::string> change_records(confmerge::Engine& db,
+                                        const std::vector<std::string>& before) {
+  TableFile* t = db.current();
+  std::vector<std::string> after = before;
+  confmerge::GO_TOP(db);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The fields of the next record (the last takes the first's), every
+    // other one only by half: texts grow, shrink and are padded.
+    const std::string& from = before[(i + 1) % before.size()];
+    for (std::size_t k = 0; k < t->fields().size(); ++k) {
+      const auto off = static_cast<std::size_t>(t->fields()[k].offset);
+      const auto w = static_cast<std::size_t>(t->fields()[k].width);
+      const std::size_t n = k % 2 == 0 ? w : w / 2;
+      t->set_field(static_cast<int>(k), from.data() + off, n);
+      after[i].replace(off, w, from.substr(off, n) + std::string(w - n, ' '));
+    }
+    const char mark = i % 2 == 0 ? '*' : ' ';
+    t->set_mark(mark);
+    after[i][0] = mark;
+    confmerge::SKIP(db);
+  }
+
+  // A blank record, an image, and the same image filled only by half.
+  const std::string blank(static_cast<std::size_t>(t->record_length()), ' ');
+  confmerge::APPEND_BLANK(db);
+  after.push_back(blank);
+  const std::string image = (before.empty() ? blank : before.back()).substr(1);
+  const std::size_t half = image.size() / 2;
+  t->append_image(image.data());
+  after.push_back(' ' + image);
+  t->append_image(image.data(), half);
+  after.push_back(' ' + image.substr(0, half) + std::string(image.size() - half, ' '));
+  FUZZ_CHECK(t->recno() == before.size() + 1, "appending left the table on record %u", t->recno());
+  return after;
 }
 
 void run_one(MemEnv& folder, std::string_view bytes) {
@@ -229,9 +297,7 @@
   FUZZ_CHECK(static_cast<std::size_t>(opened->header_length()) == t.header_length &&
                  static_cast<std::size_t>(opened->record_length()) == t.record_length,
              "header %d / record %d lengths", opened->header_length(), opened->record_length());
-  const std::size_t body = bytes.size() > t.header_length ? bytes.size() - t.header_length : 0;
-  for (std::size_t i = 0; i < body / t.record_length; ++i)
-    t.records.emplace_back(bytes.substr(t.header_length + i * t.record_length, t.record_length));
+  t.records = records_in(bytes, t.header_length, t.record_length);
 
   walk(db, t.records);
 
@@ -283,9 +349,27 @@
     FUZZ_CHECK(folder.get("fuzz.dbf") == bytes, "PACK without drops changed the file");
   }
 
-  // The engine's own output opens without any failure.
+  // Opened again, the table holds what PACK left; changed and added to, it
+  // reaches the file at the close and opens as changed.
+  FUZZ_CHECK(confmerge::OPEN_TABLE(db, "fuzz") && report.seen.empty(),
+             "the packed table does not open");
+  walk(db, kept);
+  const std::vector<std::string> changed = change_records(db, kept);
+  walk(db, changed);
+  confmerge::CLOSE_ALL(db);
+  check_written(folder, "fuzz.dbf", t, changed, false);
+  FUZZ_CHECK(confmerge::OPEN_TABLE(db, "fuzz") && report.seen.empty(),
+             "the changed table does not open");
+  walk(db, changed);
+  confmerge::CLOSE_ALL(db);
+
+  // The engine's own output opens without any failure and walks as it reads.
   FUZZ_CHECK(confmerge::OPEN_TABLE(db, "sorted") && report.seen.empty(),
              "the sorted table does not open");
+  const std::optional<std::string> written = folder.get("sorted.dbf");
+  FUZZ_CHECK(written.has_value(), "sorted.dbf missing");
+  walk(db, records_in(*written, sorted.header_length, sorted.record_length));
+  FUZZ_CHECK(report.seen.empty(), "failure after the sorted table's open");
   confmerge::CLOSE_ALL(db);
 }
 
